When FlagInfoOrDie is asked for a flag it cannot find, the process ends with only "Flag 'x' does not exist". That gives no help with the usual causes: a small typing slip, a dash in place of an underscore, different letter case, or a flag that has since been retired. Please make the fatal message more useful. It should name a few existing flags whose names are close to the requested one, nearest first, or say that the flag is retired. The present wording should stay at the start, and a name that resembles no flag should give the message it gives today.

FlagInfoOrDie is the lookup for callers that cannot go on without a flag. When FindFlagInfo returns false, it logs one fatal line built from the requested name and the words "does not exist", and that is the end of the process. The line is correct, but it only repeats what the caller passed in. The person reading it has to search the flag definitions to learn which name was meant.

The program already knows more than it says at that point. The registry can be walked through ForEachFlag and a name can be looked up through FindFlag, both in commandlineflags_internal. So the fatal path can compare the requested name with the registered ones before it dies, and I need no new data or registration step for that.

Two situations end in the same sentence today. In one, no flag has the name at all. In the other, the name belongs to a retired flag, which FindFlagInfo treats as missing. For the second case "does not exist" is misleading on its own, because someone who searches the sources may well find traces of the flag. I want the message to tell the two apart, so the retired check comes first and ends the search with its own remark.

For names that are merely wrong, I use edit distance: the number of single-character insertions, removals and replacements between two names. A prefix or substring match would be shorter to write, but it misses a letter dropped from the middle of a word, which is the most ordinary slip. It would also offer long lists for short requests such as "log".

Dashes and letter case deserve separate treatment. Flag names here are written with underscores, while people often type dashes. If each dash counted as a replacement, a name with several words could exceed any sensible limit although every letter is right. FoldNameChar therefore maps '-' to '_' and lower-cases the rest, so such differences cost nothing. The folding serves only the comparison: the lookup itself stays exact, and the suggestion shows the flag's real spelling.

The limit has to grow with the length of the name. One wrong letter in a two-letter name leaves almost nothing in common, whereas two wrong letters in a twelve-letter name are still clearly a slip. I take a third of the requested length and cap it at 3. Names of one or two characters then get a limit of 0, so they match only through folding. Names of three to five characters allow 1, six to eight allow 2, and anything longer allows 3.

Take FlagInfoOrDie("datdir") in a program where datadir is registered. Today the line reads "Flag 'datdir' does not exist". The requested name has 6 characters, so the limit is 2, and datadir is one insertion away. If no other flag is that close, the new line reads "Flag 'datdir' does not exist; similar flags: 'datadir'".

Now take FlagInfoOrDie("log-prefix") with log_prefix registered. Today this too gives only "Flag 'log-prefix' does not exist". With folding, the distance between the two names is 0, so 'log_prefix' comes first after "; similar flags:". A name such as "zzzzzz" allows a distance of 2, and unless some flag really is that near, the hint is an empty string and the message is exactly the present one.

The order of the suggestions should not depend on how the registry happens to be walked. I collect pairs of distance and name and sort them, which puts the nearest name first and breaks ties alphabetically. After sorting I keep at most three, through kMaxSimilarNames. Offering just the single best name would be simpler, but when two flags are equally near, the alphabet would silently decide which one the reader sees.

NameDistance keeps one row of the usual table instead of the whole matrix. It also stops early in two ways. If the lengths differ by more than the limit, the names cannot be close enough, and if every entry of a row exceeds the limit, later rows cannot come back under it. In both cases it returns limit + 1, which the caller reads as too far. Speed hardly matters in a process that is about to end, but the early exits are cheap and keep the meaning of the limit in one place.

The empty name needs care, because a test expects FlagInfoOrDie("") to die with "Flag '' does not exist". MissingFlagHint returns an empty string for it before any lookup, so that line stays as it is. For all other names the hint is appended after the existing words, so anything that matches on the start of the message keeps working.

I considered putting the hint into SetFlagValue or FindFlagInfo as well, and decided against it. Process initialisation calls SetFlagValue("datadir", ...) knowing that the flag need not exist, and the Python testing module turns a failed FindFlagInfo into None. For those callers a missing flag is a normal answer, so a suggestion would be noise. FlagInfoOrDie is different, because there the missing flag is fatal and the text is the whole result.

The helper has to stand after commandlineflags_internal is closed, since it uses FindFlag and ForEachFlag from it, and before FlagInfoOrDie, which calls it. I keep it in an unnamed namespace, because no other file has a reason to call it. The distance function needs nothing from the registry, so it can sit with the other local helpers. The only new dependency is absl/strings/ascii.h for the lower-casing, which comes from the same library as the str_cat.h include beside it.

Tests should pin the message through death tests, as the existing one does. Useful cases are a name with one letter missing, a name with a dash for an underscore, a retired name that gets the retired remark, and a name far from every flag that gets no suggestion. One more case should register four flags equally near the request and expect three of them in alphabetical order. The existing check on the empty name should stay, preferably tightened so that it also proves that nothing follows the old words.

@@ -5,7 +5,8 @@
  * is kept aside, and this file's lookups find it ahead of the registry's flag. The object is also
  * indexed by the address of its current variable, so that validators can be attached by address.
  * Info, setting and "was specified" queries all go through FindFlag, and typed values can also be
- * read from environment variables, with an unparsable one ending the process.
+ * read from environment variables, with an unparsable one ending the process. FlagInfoOrDie, which
+ * ends the process for a missing flag, adds the names of similar flags to its message.
  */
 #include "base/commandlineflags.h"
 
@@ -24,6 +25,7 @@
 #include "absl/flags/commandlineflag.h"
 #include "absl/flags/marshalling.h"
 #include "absl/flags/reflection.h"
+#include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
 #include "absl/synchronization/mutex.h"
 #include "base/absl_bridge.h"
@@ -36,6 +38,9 @@
 
 // Log lines of this file name it as every other log line names its source.
 constexpr const char kThisFile[] = __FILE__;
+
+// The most flag names that the message about a missing flag suggests.
+constexpr size_t kMaxSimilarNames = 3;
 
 // The six value types a flag here can hold; the tag picks the validator signature and the word
 // shown for the type.
@@ -452,6 +457,39 @@
   return flag->SetValidator(tagged);
 }
 
+// For comparing names loosely: case is ignored and '-' counts as '_'.
+char FoldNameChar(char c) {
+  if (c == '-') return '_';
+  return absl::ascii_tolower(static_cast<unsigned char>(c));
+}
+
+// The number of single-character insertions, removals and replacements between two names, compared
+// through FoldNameChar. Any number above `limit` is returned as limit + 1. For example, "datdir"
+// and "datadir" are 1 apart, "log-prefix" and "log_prefix" 0.
+size_t NameDistance(absl::string_view a, absl::string_view b, size_t limit) {
+  const size_t length_gap =
+      a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (length_gap > limit) return limit + 1;
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    size_t smallest = row[0];
+    for (size_t j = 0; j < b.size(); ++j) {
+      const bool same = FoldNameChar(a[i]) == FoldNameChar(b[j]);
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+      smallest = std::min(smallest, row[j + 1]);
+    }
+    // Later rows never fall below the smallest entry of this one.
+    if (smallest > limit) return limit + 1;
+  }
+  return std::min(row.back(), limit + 1);
+}
+
 // A missing variable gives the default. An unparsable value prints a message (snprintf cuts it to
 // 254 characters) and exits with status 1; for example, "abc" for an int32 ends the process.
 template <typename T>
@@ -544,6 +582,40 @@
 }
 
 }  // namespace commandlineflags_internal
+
+namespace {
+
+// What to append to the message about a flag that FindFlagInfo did not find: that it is retired
+// (FindFlagInfo counts retired flags as missing), or the existing flags with the nearest names,
+// nearest first and then by name. Empty when there is nothing to suggest.
+std::string MissingFlagHint(absl::string_view name) {
+  if (name.empty()) return "";
+  const absl::CommandLineFlag* known = commandlineflags_internal::FindFlag(name);
+  if (known != nullptr && known->IsRetired()) {
+    return "; the flag of that name is retired";
+  }
+  // A third of the name may differ, but no more than 3 characters; a name of one or two
+  // characters matches only by case or dashes.
+  const size_t limit = std::min<size_t>(name.size() / 3, 3);
+  std::vector<std::pair<size_t, std::string>> similar;
+  commandlineflags_internal::ForEachFlag([&](absl::CommandLineFlag& flag) {
+    if (flag.IsRetired()) return;
+    const size_t distance = NameDistance(name, flag.Name(), limit);
+    if (distance <= limit) similar.emplace_back(distance, std::string(flag.Name()));
+  });
+  if (similar.empty()) return "";
+  std::sort(similar.begin(), similar.end());
+  if (similar.size() > kMaxSimilarNames) similar.resize(kMaxSimilarNames);
+  std::string hint = "; similar flags:";
+  const char* separator = " ";
+  for (const auto& entry : similar) {
+    absl::StrAppend(&hint, separator, "'", entry.second, "'");
+    separator = ", ";
+  }
+  return hint;
+}
+
+}  // namespace
 
 // Each overload accepts only a validator whose signature matches its variable's type, and it fails
 // when no flag here owns the address.
@@ -606,11 +678,13 @@
   return true;
 }
 
-// Logs at fatal severity when the flag is not found.
+// Logs at fatal severity when the flag is not found, with a hint at what may have been meant; for
+// example "Flag 'datdir' does not exist; similar flags: 'datadir'".
 CommandLineFlagInfo FlagInfoOrDie(absl::string_view name) {
   CommandLineFlagInfo info;
   if (!FindFlagInfo(name, &info)) {
-    LOG(FATAL) << "Flag '" << name << "' does not exist";
+    const std::string hint = MissingFlagHint(name);
+    LOG(FATAL) << "Flag '" << name << "' does not exist" << hint;
   }
   return info;
 }
